The tests that check which block a defaults query sends each build the expected bytes in an inline lambda within the assertion, once for the colour module and once for the core module. Express this shared expectation once, so both checks read plainly and stay equally strict.

Both assertions compare the first recorded call with a block that is zero except for the mode at offset 0. Each builds that block in a lambda invoked on the spot inside EXPECT_EQ: it makes a Bytes of the right size, calls PutInt at offset 0 and returns the result. The two lambdas differ only in the size and the mode, so the same idea is written twice. Because EXPECT_EQ prints its argument expressions when it fails, a mismatch would also print the whole lambda text instead of something short.

I put the construction in a small free function next to PutInt, taking the size in bytes and the mode. A fixture member would also work, but the function needs no fixture state, and PutInt and Block are already free helpers at that spot. I keep the sizes as the literals 1124 and 88 at the call sites rather than passing sizeof(CCMPARAM) or sizeof(COREPARAM). The expected image should state the layout independently of the structs under test, as it does today.

The expected bytes do not change. For LoadDefaults with mode 3, the lambda gives 1124 bytes starting 03 00 00 00 with zeros after that, and ModeBlock(1124, 3) gives the same vector. For GetDefaults with mode 4, both forms give 88 bytes starting 04 00 00 00, again followed by zeros. The comparison still covers the length as well as each byte, so a stray value left in the query block, or a block of the wrong size, still fails the check.

The comments above the two assertions remain true, because they describe the content of the block and not how the test builds it. No new test is needed, since these two assertions exercise the helper with both block sizes and two nonzero modes. If the helper dropped the mode or wrote it at another offset, both comparisons would fail against the recorded call.

@@ -45,6 +45,15 @@
 void PutInt(Bytes& bytes, size_t offset, int32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The block a defaults query sends: blockBytes bytes, all zero apart from the mode at offset 0.
+// The size is given as a number so that the expectation does not lean on the structs under test.
+Bytes ModeBlock(size_t blockBytes, int32_t mode)
+{
+    Bytes block(blockBytes, 0);
+    PutInt(block, 0, mode);
+    return block;
 }
 
 // The parameter block bytes the recording module captured for one call.
@@ -233,11 +242,7 @@
     data.SetValue(2, 1, 1, 1);
     module.LoadDefaults(data, 3);
     // The LoadDefaults block is zero apart from mode 3 at offset 0.
-    EXPECT_EQ(Block(recorder->Calls()[0]), [] {
-        Bytes b(1124, 0);
-        PutInt(b, 0, 3);
-        return b;
-    }());
+    EXPECT_EQ(Block(recorder->Calls()[0]), ModeBlock(1124, 3));
     // Values and all four range bounds come from the mode-3 defaults; edit flags set beforehand
     // survive, and the wrapper's own block gets the same ranges.
     for (int i = 0; i < 40; ++i) {
@@ -400,11 +405,7 @@
     CCoreModule module(kRecording);
     const COREPARAM& d = module.GetDefaults(4);
     // GetDefaults sends a zero block holding only mode 4.
-    EXPECT_EQ(Block(recorder->Calls()[0]), [] {
-        Bytes b(88, 0);
-        PutInt(b, 0, 4);
-        return b;
-    }());
+    EXPECT_EQ(Block(recorder->Calls()[0]), ModeBlock(88, 4));
     EXPECT_EQ(d.gamma[1], recording::DefaultGamma(4));
     EXPECT_EQ(d.zone[5].hue, recording::DefaultHue(4, 5));
     EXPECT_EQ(d.level[2], recording::DefaultLevel(4, 2));
